When a curve passed to `SvgCanvas::polyline` has a NaN or infinite coordinate, the picture silently shows it at 0, where it looks like real data. Print a warning on stderr that identifies the curve and its first bad point; the SVG must stay unchanged.

`num` turns any value that is not finite into 0, so the file stays valid whatever a figure was. Its comment calls this "never expected", but when it does happen nothing tells anyone. In `polyline` the effect is misleading: one NaN among the points becomes a spike to the left or top edge of the picture, joined to its neighbours like a measured value. The callers pass whole vectors of computed points, so a bad figure upstream would probably surface here first.

I keep the substitution and add a warning beside it. Warning from inside `num` would be shorter, but `num` sees a single double: it could not say which curve or point was wrong, and a vector full of NaN would print a line per coordinate. Checking the vector once in `polyline` gives at most one line per call, with the count, the total, and the index and raw values of the first bad point. The stroke colour goes in too, because callers draw different curves in different colours and it is the only label that `polyline` receives. Throwing would lose the whole picture over one point, which goes against the purpose stated in the comment on `num`.

Take the points (10, 20) and (NaN, 30) with stroke `#000`. Today the `points` attribute reads `10,20 0,30` and nothing else happens. Afterwards the attribute is the same, and stderr gets `svg: polyline with stroke "#000": 1 of 2 points not finite, written as 0; first at index 1 (nan, 30)`. With (10, 20) and (15, 30) nothing is printed. A point with both coordinates infinite counts once, since the count is of points, and its finite partner coordinate, if it has one, is still drawn as given.

The empty vector still returns before the check. `<cstdio>` and `<cmath>` already cover the calls. A test should capture stderr and pin down the count and the first index, silence for finite points, and the unchanged `points` text. It should not match the NaN spelling exactly, because some platforms print a sign before it.

@@ -13,6 +13,23 @@
 namespace punb::report {
 
 namespace {
+
+// Warns on stderr, once per polyline, about points that are not finite. num writes such a
+// coordinate as 0, which in the picture is easily taken for a real figure. The stroke colour tells
+// the curves of one picture apart.
+void warn_not_finite(const std::vector<Point>& points, const std::string& color) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "svg: polyline with stroke \"%s\": %zu of %zu points not finite, written as 0; "
+               "first at index %zu (%g, %g)\n",
+               color.c_str(), bad, points.size(), first, points[first].x, points[first].y);
+}
 
 // Coordinates to a hundredth of a pixel; anything not finite (never expected) becomes 0, so
 // that the file stays valid whatever a figure was.
@@ -112,6 +129,7 @@
 
 void SvgCanvas::polyline(const std::vector<Point>& points, const Stroke& s) {
   if (points.empty()) return;
+  warn_not_finite(points, s.color);
   body_ += "<polyline fill=\"none\" stroke-linejoin=\"round\" points=\"";
   for (std::size_t i = 0; i < points.size(); ++i) {
     append(body_, i ? " " : "", num(points[i].x), ",", num(points[i].y));
